The expected screens in the terminal console test spell out the same two texts again and again. The closing "done in 0 sec." line stands in both the terminal and the off-terminal screen of every run. The warning about messages renumbered without a user pass stands in both screens of the two runs that renumber. A change to either wording has to be made in many places, and a missed copy looks like a fault in one run. Please have each wording written once, while every run is still compared with exactly the same bytes as today.

The transcripts hold two screens per run, one for a terminal and one for output that goes elsewhere. The closing line, with its version number and "done in 0 sec.", is typed out in full at the end of each screen, which makes eight copies over the four runs. The warning that begins with "! Msgs renumbered without a user pass" is typed out four times, twice in the run with "00005 deleted, 00005 active" and twice in the repair run. Each copy of the warning takes two source lines, because the sentence is too long for one.

None of these copies carries information of its own. A reader who compares the two screens of a run has to check by eye that a long sentence is the same in both, although the interesting part is the cursor movement around it. If the version in the closing line moves on from v2.01, eight literals have to follow, and one that is forgotten fails a single run for a reason unrelated to that run.

The file already has a remedy for this. The result line of the repair is the named string kRepaired, and the prompts and their range text are joined into the transcripts by name as well. I give the closing line the name kDone and the warning the name kOldPointers, and put both directly behind kRepaired. They are then initialized before any later global of the same source file that joins them, since such globals are initialized in the order of their definitions.

I considered adding the closing line to the expected text in the comparison itself, so that no transcript would mention it. That would make each transcript incomplete as a picture of what a whole run shows, and the reader would have to know about an ending added elsewhere. I also considered deriving the off-terminal screen from the terminal one by removing the progress. That would put a second version of the drawing rules into the test, and a mistake in it could hide the fault the test is meant to find. Joining named strings keeps both screens explicit.

The two strings are std::string rather than plain character pointers. Adjacent literals are merged by the compiler, but a name cannot be merged that way, and adding a character pointer to a literal does not compile. With a std::string on the right, the literals in front are first merged and then joined to it by operator+, and the result initializes the transcript's string directly.

One difference between the screens must survive. On a terminal the warning is preceded by "\r", and off a terminal it is not. I therefore leave the carriage return out of kOldPointers and keep it as a literal in the two terminal screens. The closing line has no carriage return in any of the eight places, so kDone needs no such care. The quiet run and the user pass show no warning today, and they gain only kDone.

Take the off-terminal screen of the first run. At present its text after "00005 active.\n" is the warning, a line feed, the closing line and another line feed, all from literals. With the names, the same literal ends at "00005 active.\n", and kOldPointers followed by kDone supplies the same characters in the same order. On the terminal side, the text after "3 ---\n" is "\r", the warning and the closing line, both before and after. For the user pass, the text after "0001 locked).\n" is the closing line alone in both forms.

No new case is needed, because the existing comparison of every screen already pins down what matters here. A lost line feed in either string, or a "\r" that slipped into kOldPointers, would make at least one screen differ from what the program writes. The elapsed time in kDone can be a fixed text because the test host's clock stands still until a test advances it, and I say so in a comment beside the string. A second comment explains why the carriage return stays with the transcripts.

@@ -68,6 +68,13 @@
 const std::string kRepaired =
     "* Repaired HEADER and NODE records of /BBS/TENNISM.DEF: 3 nodes, security level 10, "
     "first message at record 5, next free record 7.\n";
+// The line that closes every run here. The host's clock stands still, so each run takes 0 seconds.
+const std::string kDone = "+ PELKARO v2.01 done in 0 sec.\n";
+// The warning of a run that renumbers without a user pass. The "\r" that a terminal gets in front
+// of it is left to the transcripts, since the two outputs differ there.
+const std::string kOldPointers =
+    "! Msgs renumbered without a user pass (-u, -ku): the users' last-read pointers keep "
+    "the old numbers.\n";
 
 struct Transcript {
   const char* name;
@@ -106,15 +113,12 @@
      "  1 mo             0\n"
      "  2 mo             0  <- -km 60\n"
      "  3 mo             3 ---\n"
-     "\r! Msgs renumbered without a user pass (-u, -ku): the users' last-read pointers keep "
-     "the old numbers.\n"
-     "+ PELKARO v2.01 done in 0 sec.\n",
+     "\r" +
+         kOldPointers + kDone,
      ": Processing /BBS/TENNISM.DEF.\n"
      "  Found 00010 active msgs.\n"
-     "  Msgs: 00005 deleted, 00005 active.\n"
-     "! Msgs renumbered without a user pass (-u, -ku): the users' last-read pointers keep "
-     "the old numbers.\n"
-     "+ PELKARO v2.01 done in 0 sec.\n"},
+     "  Msgs: 00005 deleted, 00005 active.\n" +
+         kOldPointers + kDone},
     {"quiet_message_run_with_an_archive",
      ten_messages,
      {"-km", "60", "-s", "-q"},
@@ -122,12 +126,12 @@
      "\r: Processing /BBS/TENNISM.DEF.\n"
      "\r  Scanning msg file\r\x1b[K\r  Found 00010 active msgs.\n"
      "\r\x1b[K\r\x1b[K\r\x1b[K  Archiving old msgs.\r\x1b[K"
-     "\r\x1b[K\r  Reading .\r  Writing o\r\x1b[K\r  Msgs: 00003 deleted, 00007 active.\n"
-     "+ PELKARO v2.01 done in 0 sec.\n",
+     "\r\x1b[K\r  Reading .\r  Writing o\r\x1b[K\r  Msgs: 00003 deleted, 00007 active.\n" +
+         kDone,
      ": Processing /BBS/TENNISM.DEF.\n"
      "  Found 00010 active msgs.\n"
-     "  Msgs: 00003 deleted, 00007 active.\n"
-     "+ PELKARO v2.01 done in 0 sec.\n"},
+     "  Msgs: 00003 deleted, 00007 active.\n" +
+         kDone},
     {"user_pass",
      two_messages,
      {"-u", kUsersPath, "-ku", "90", "-xu", "10"},
@@ -139,13 +143,12 @@
          user_line("OLD TIMER", "deleted, last on at 01-01-91.") + "\r\x1b[K\r" +
          user_line("THE SYSOP", "exempt") + "\r\x1b[K\r" + user_line("BAD GUY", "locked out") +
          "\r\x1b[K\r  Writing o"
-         "\r\x1b[K\r  Usrs: 00001 deleted, 00003 active (0001 exempt, 0001 locked).\n"
-         "+ PELKARO v2.01 done in 0 sec.\n",
+         "\r\x1b[K\r  Usrs: 00001 deleted, 00003 active (0001 exempt, 0001 locked).\n" +
+         kDone,
      ": Processing /BBS/TENNISU.DEF.\n" + user_line("SMITH", "copied") +
          user_line("OLD TIMER", "deleted, last on at 01-01-91.") +
          user_line("THE SYSOP", "exempt") + user_line("BAD GUY", "locked out") +
-         "  Usrs: 00001 deleted, 00003 active (0001 exempt, 0001 locked).\n"
-         "+ PELKARO v2.01 done in 0 sec.\n"},
+         "  Usrs: 00001 deleted, 00003 active (0001 exempt, 0001 locked).\n" + kDone},
     // Off a terminal the answers are not echoed: the line a prompt leaves
     // open is ended by the next line that starts, or by the next prompt's
     // text joining it. After a repair the message phase shows all of its
@@ -164,18 +167,15 @@
          "\r\x1b[K\r  Msgs: 00000 deleted, 00002 active.\n"
          "  Msg ages, a line a month (# stays, - goes):\n"
          "  0 mo             2 ##\n"
-         "\r! Msgs renumbered without a user pass (-u, -ku): the users' last-read pointers keep "
-         "the old numbers.\n"
-         "+ PELKARO v2.01 done in 0 sec.\n",
+         "\r" +
+         kOldPointers + kDone,
      ": Repairing HEADER and NODE reords of /BBS/TENNISM.DEF\n" + kNodePrompt + "\n  Not a number" +
          kNodeRange + kNodePrompt + "\n  Out of range" + kNodeRange + kNodePrompt + kLevelPrompt +
          "\n" + kRepaired +
          ": Processing /BBS/TENNISM.DEF.\n"
          "  Found 00002 active msgs.\n"
-         "  Msgs: 00000 deleted, 00002 active.\n"
-         "! Msgs renumbered without a user pass (-u, -ku): the users' last-read pointers keep "
-         "the old numbers.\n"
-         "+ PELKARO v2.01 done in 0 sec.\n"},
+         "  Msgs: 00000 deleted, 00002 active.\n" +
+         kOldPointers + kDone},
 };
 
 class TerminalConsole : public testing::TestWithParam<Transcript> {};
